Typing in the target directory field of the setup wizard does more file system work than it needs. Each change of the text runs the folder check once to store the target and again when the wizard asks whether the page is complete, all on the GUI thread, so a slow mount makes typing lag. The components page likewise signals completeChanged() after each toggle, even when Next stays as it was. Please have one text change cost one folder check, and signal completeChanged() from these two pages when the answer differs. Returning to the target page must still check the folder afresh.

The cost sits in TargetPage. textChanged is connected to Take(), so Take() runs for each character typed. It calls AcceptableTargetDir() on the text, passes the normalized path to the engine when the check succeeds, and then emits completeChanged() unconditionally. QWizard responds to that signal by refreshing its buttons, which means calling isComplete() on the current page. TargetPage::isComplete() calls AcceptableTargetDir() again on the same text.

AcceptableTargetDir() is not a plain string test. Its contract says that the nearest existing ancestor of the path must be a writable folder, so it has to query the file system, probably once per path level until it finds a folder that exists. On a local disk that is cheap. On a network mount or an automounted path each query can block, and all of it runs on the GUI thread between two keystrokes. Entering the page is worse, because initializePage() calls Take() and then isComplete(), and QWizard asks again when it updates the buttons for the new page.

ComponentsPage has the same structure with a much smaller cost. Toggled() always emits completeChanged(), and isComplete() walks the list until it finds a checked item. The walk itself is cheap, and I do not claim a noticeable gain from it. The avoidable part is the button refresh, because most toggles on a list with several checked components leave the answer at true. Since both pages need the same rule, I prefer to write it once.

I therefore put a small class, InputPage, between SetupPage and these two pages. It holds the last answer in an optional bool. isComplete() returns that value and computes it through a virtual CheckComplete() only when none is held yet. Recheck() computes it anew, stores it and returns whether it differs from the previous value. The optional matters because a plain bool starting at false would give a wrong answer before the first visit. Checking in the constructor instead would add a disk query at startup, even for a run that never reaches this page.

The obvious alternative is to delay the check with a timer until the typing pauses. I reject it because Next would then reflect an older text for a moment, and a user who types a path and clicks at once could leave the page with the wrong target stored. Keeping the check synchronous preserves the present guarantee that, after textChanged has been handled, both the engine and the button match the field. One check per text change is the minimum under that guarantee.

Take the field at "/srv/apps", an existing writable folder, with one keystroke making it "/srv/apps/". Assume that both texts are accepted. Today Take() checks the new text, stores the path and emits, and the wizard's isComplete() call checks it a second time. With the change, Recheck() checks it once, the path is stored, and nothing is emitted because the answer stays true. If the user instead clears the field, the empty text is not absolute and is rejected. Today that also takes two checks, whereas now it takes one, followed by a completeChanged() whose isComplete() call returns the stored false.

Holding the answer creates one new risk, which is staleness. While the user stays on the page, nothing asks the disk again today either, unless the text changes. Going back to the page from a later one is different: QWizard does not call initializePage() then, but it does call isComplete(), which queries the disk at present. To keep that, TargetPage overrides showEvent() and runs Take() whenever the page is shown by the program. Spontaneous show events, such as restoring a minimized window, are skipped. A forward entry then costs two checks, one in initializePage() and one on showing, which is still fewer than before.

The order inside Take() stays the same: the engine receives the path first, and the signal follows. I let Recheck() report the difference rather than emit by itself for exactly this reason, since a slot on completeChanged() may read the engine's target. A rejected text still leaves the previously stored target alone. In quiet mode, initializePage() still moves on only when isComplete() is true, and it now reads the answer that Take() has just computed.

On the components page, the refused downgrade needs some care. The item is checked when the warning opens and is unchecked again with the list's signals blocked. Recheck() runs after that, so it sees the final state, finds no difference, and no signal goes out. I keep the walk over the items instead of a running count, because itemChanged also fires for changes other than the check state, and a count could drift.

A test should pin down the visible contract. Unchecking one of two checked components emits no completeChanged(), and unchecking the last one emits it once and makes isComplete() false. On the target page, replacing an accepted path with an empty text emits once, and typing on within accepted paths emits nothing while the engine's targetDir() still follows the field. A last case makes the folder unwritable while a later page is open, goes back, and expects Next to be disabled.

@@ -11,8 +11,10 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "setup/wizard/pictures.h"
 #include "setup/wizard/setup_wizard.h"
@@ -49,12 +51,41 @@
   void initializePage() override { PassWhenQuiet(); }
 };
 
-class ComponentsPage : public SetupPage {
+// A page whose Next button depends on the user's input. The wizard asks
+// isComplete() far more often than the input changes, so the answer is kept
+// until Recheck().
+class InputPage : public SetupPage {
+ public:
+  using SetupPage::SetupPage;
+
+  bool isComplete() const override {
+    if (!complete_) complete_ = CheckComplete();
+    return *complete_;
+  }
+
+ protected:
+  // Looks at the input itself; may be slow.
+  virtual bool CheckComplete() const = 0;
+
+  // Checks the input anew; true when the answer differs from the kept one,
+  // and the caller then has to emit completeChanged().
+  bool Recheck() {
+    bool complete = CheckComplete();
+    bool changed = complete_ != complete;
+    complete_ = complete;
+    return changed;
+  }
+
+ private:
+  mutable std::optional<bool> complete_;  // nothing before the first check
+};
+
+class ComponentsPage : public InputPage {
  public:
   explicit ComponentsPage(SetupWizard& wizard)
       //% "Select Components"
       //% "Choose the software components you want to install."
-      : SetupPage(wizard, "setup-1303", "setup-1304", false) {
+      : InputPage(wizard, "setup-1303", "setup-1304", false) {
     //% "Place a checkmark beside each software component you want to install, or remove the checkmark to exclude it from installation."
     AddText(qtTrId("setup-components-text"));
     list_ = new QListWidget;
@@ -78,13 +109,6 @@
   // The page is shown only when it was filled with at least one entry.
   bool Shown() const { return list_->count() > 0; }
 
-  bool isComplete() const override {
-    for (int i = 0; i < list_->count(); ++i) {
-      if (list_->item(i)->checkState() == Qt::Checked) return true;
-    }
-    return false;
-  }
-
   void initializePage() override { PassWhenQuiet(); }
 
   bool validatePage() override {
@@ -95,6 +119,14 @@
       }
     }
     return true;
+  }
+
+ protected:
+  bool CheckComplete() const override {
+    for (int i = 0; i < list_->count(); ++i) {
+      if (list_->item(i)->checkState() == Qt::Checked) return true;
+    }
+    return false;
   }
 
  private:
@@ -125,7 +157,7 @@
         item->setCheckState(Qt::Unchecked);
       }
     }
-    emit completeChanged();
+    if (Recheck()) emit completeChanged();
   }
 
   QListWidget* list_;
@@ -133,12 +165,12 @@
   std::vector<Product> components_;
 };
 
-class TargetPage : public SetupPage {
+class TargetPage : public InputPage {
  public:
   explicit TargetPage(SetupWizard& wizard)
       //% "Target Directory"
       //% "Choose the folder in which to install the software."
-      : SetupPage(wizard, "setup-1305", "setup-1306", false) {
+      : InputPage(wizard, "setup-1305", "setup-1306", false) {
     //% "Please enter the target directory where the software should be installed. Or, search for the apropriate folder by clicking Browse."
     AddText(qtTrId("setup-target-text"));
     body()->addSpacing(12);
@@ -159,17 +191,28 @@
     connect(browse, &QPushButton::clicked, this, &TargetPage::Browse);
   }
 
-  bool isComplete() const override { return AcceptableTargetDir(edit_->text().toStdString()); }
   void initializePage() override {
     Take();
     if (isComplete()) PassWhenQuiet();
   }
 
+ protected:
+  bool CheckComplete() const override { return AcceptableTargetDir(edit_->text().toStdString()); }
+
+  // Going back to this page does not initialize it, and the disk may have
+  // changed since the last check.
+  void showEvent(QShowEvent* event) override {
+    InputPage::showEvent(event);
+    if (!event->spontaneous()) Take();
+  }
+
  private:
   void Take() {
-    std::string text = edit_->text().toStdString();
-    if (AcceptableTargetDir(text)) setup().engine().SetTargetDir(std::filesystem::path(text).lexically_normal());
-    emit completeChanged();
+    bool changed = Recheck();
+    if (isComplete()) {
+      setup().engine().SetTargetDir(std::filesystem::path(edit_->text().toStdString()).lexically_normal());
+    }
+    if (changed) emit completeChanged();
   }
 
   void Browse() {
